When the gallery's X window does not match the headless snapshot, the test reports only how many pixels differ. That number cannot tell a misplaced pane from swapped colour channels or a missing caption, and the window is gone once the test ends. The failure should also say where in the window the differences lie and show an example of the two colours, so that it can be understood from the output alone.

The comparison in TheWindowsPageShowsAndTakesInput is a single EXPECT_EQ on DifferingPixels, which returns a count of differing pixels, or -1 when the window cannot be read. On failure, the message adds one fixed sentence to that count. The headless bitmap is deleted on the next line and the test then moves on to the press on the pane "deep", so nothing else about the mismatch is recorded. A count of several hundred fits a shifted pane, a wrong caption or a colour conversion error equally well.

Two facts narrow this down quickly: the rectangle that encloses the differing pixels, and the two colours at one of them. The rectangle points to a part of the page, and the colours separate a channel mix-up from something that is not drawn at all. I therefore add a local function, DescribeDifference, which collects both and returns them as text, and I stream its result after the existing sentence. The check itself stays as it is: the same call, still compared with 0. Writing the window's picture to a PNG is the other obvious route, but it needs a folder that outlives the test, and the TempFolder used here probably does not. The message also reaches anyone who only has the test output.

Suppose that two pixels differ, at (40, 30) and (41, 32), and that the first is 0xff in the window where the snapshot has 0xff0000. Today the failure gives the count 2 and the sentence about pixels that differ from the headless snapshot. With the new text it continues with "x 40 to 41, y 30 to 32; the first at (40, 30) is 0xff, not 0xff0000", which suggests that red and blue are swapped. Both ends of each range are inclusive. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, and it need not lie on the left side of the rectangle.

The description reads the window a second time, because DifferingPixels returns only an int and is declared in a support header that I leave alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading. The window could be repainted between the two readings, in which case the count and the rectangle may disagree. If the second reading finds no difference at all, the text says so, because that hints at a late repaint. If XGetImage returns null, the text says that the window cannot be read. The snapshot bitmap is still valid at this point, since DeleteObject comes after the check.

The alpha byte has to be masked off on both sides, as only the lower 24 bits are colour; otherwise nearly every pixel could look different. The function uses std::ostringstream for the hexadecimal colours, so the <sstream> header is needed. The existing check continues to pin down that the two pictures are equal, and no expected value changes.

@@ -2,6 +2,7 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include "support/x11_display.h"
 
+#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -10,6 +11,46 @@
 #include "win/wtext.h"
 
 using namespace tessel::platform;
+
+namespace {
+
+// Where the X window differs from the 32-bit bitmap (which is as large as the
+// window): the range of the differing pixels, and both colours of the first.
+std::string DescribeDifference(Display* display, ::Window window, HBITMAP expected)
+{
+    BITMAP size{};
+    GetObjectW(expected, sizeof(size), &size);
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.bmWidth),
+                              static_cast<unsigned>(size.bmHeight), AllPlanes, ZPixmap);
+    if (!image)
+        return "the window cannot be read";
+    auto* pixels = static_cast<const uint32_t*>(size.bmBits);
+    int left = size.bmWidth, top = -1, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < size.bmHeight; ++y) {
+        for (int x = 0; x < size.bmWidth; ++x) {
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+            const uint32_t wanted = pixels[static_cast<size_t>(y) * size.bmWidth + x] & 0xFFFFFF;
+            if (shown == wanted)
+                continue;
+            if (top < 0) {
+                top = y;
+                first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << shown << ", not " << wanted;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    XDestroyImage(image);
+    if (top < 0)
+        return "none differs when the window is read again";
+    std::ostringstream text;
+    text << "x " << left << " to " << right << ", y " << top << " to " << bottom << "; the first at " << first.str();
+    return text.str();
+}
+
+}  // namespace
 
 // The gallery's windows page on a private X server: the X window shows what
 // the headless snapshot holds, a press on it reaches the pane under it, and
@@ -45,7 +86,8 @@
     ASSERT_EQ(attributes.width, size.bmWidth);
     ASSERT_EQ(attributes.height, size.bmHeight);
     EXPECT_EQ(DifferingPixels(x, window, headless), 0)
-        << "pixels of the X window that differ from the headless snapshot";
+        << "pixels of the X window that differ from the headless snapshot: "
+        << DescribeDifference(x, window, headless);
     DeleteObject(headless);
 
     // The pane "deep" lies at (40, 30) in "inner", at (20, 30) in "clip", at
